The text input and the byte input each carry their own code for closing their file, taking over a newly opened one and remembering its path, and the "rb" open is spelled out in five places. The two ways of joining web-form lines also each work out the room left under the line limit by themselves, and the first-"!" join tracks a position that changes meaning inside its loop. A fix to one copy can easily miss the others. Please have these rules stated once and make the joins easier to follow, with the same records, paths and return values as today.

There are two kinds of repetition here, and they meet in the same small classes. One is the handling of the `std::FILE*` that `TextInput` and `DataInput` each own, and the other is the joining of posted form lines into one record. Neither is wrong today, so the aim is a simpler shape with identical behaviour, and most of the work is making sure it really is identical.

On the file side, `TextInput::Close` and `DataInput::Close` contain the same two statements: close `file_` if it is not null, then set it to null. Taking over a file is written four times: in `TextInput::Adopt`, in the move assignment of `DataInput`, in `DataInput::Reopen` and in `DataInput::Open`. Each of them closes the old file, sets `path_` and sets `file_`. The mode string "rb" appears in five `std::fopen` calls, although every input here has to be opened the same way.

The obvious home for the shared code would be a small owning class used by both inputs, but that changes the members declared in the header, which is more than this cleanup needs. File-local functions are enough. `OpenToRead` holds the mode, `CloseFile` closes a handle and leaves it null, and `HoldFile` closes the held file and then stores the new one together with its path.

`HoldFile` takes the path by value. That suits the move assignment, which can move `other.path_` in without allocating, so the operator's `noexcept` stays honest. It also makes aliasing harmless: the copy constructor of `TextInput` passes its own `path_` to `Adopt`, so the parameter is then a separate string that is moved back into the same member.

The order of closing and opening differs between the functions, and I want to keep that difference. Both `Open` functions close the old file before they call `std::fopen`, and they set the path even when the open fails. `DataInput::Reopen` opens first and returns false with the old file untouched when it gets nothing. So both `Open` functions keep their leading `Close()`, and `Reopen` calls `HoldFile` only after its null check. The second close inside `HoldFile` then finds a null pointer and does nothing.

`TextInput::Adopt` currently goes through `Close()`, which resets the reader to null, and then resets it again to the new file. With `HoldFile` only the second reset remains. `Reset` probably sets the whole reading state by itself, which still has to be checked in `LineReader`, but nothing reads between the two calls in any case. `TextInput::Close` keeps its own `reader_.Reset(nullptr)`, because there the reader really must end up without a file.

In `JoinAtFirstBang` the awkward part is `bang`. It starts as a position in `record`, becomes a position in `piece_`, and is finally overwritten with `record.size()` just so that the `resize` at the top of the next pass does nothing. What the loop actually needs to know is whether the last line carried a "!". A function that cuts a text at its first "!" and reports whether there was one says exactly that, and it serves both the record and each continuation line.

Take the lines `a=1!x`, `b=2!y` and `c=3`. Today `bang` is 3 and the record shrinks to `a=1`. The second line then has its "!" at 3, so `b=2` is appended and `bang` becomes 6, the length of `a=1b=2`. The third line has no "!", so the result is `a=1b=2c=3`. With the cut, the record becomes `a=1`, the second piece is cut to `b=2` before it is appended whole, and the third ends the loop, giving the same `a=1b=2c=3`.

The room calculation is the other shared part. Both joins subtract `record.size()` from `LineReader::kDefaultLimit` and append at most that much, one with a conditional expression and the other with `std::min`. `std::string::append` with a position and a count already stops at the end of the source string, so passing `room` as the count is enough. `AppendWithinLimit` does that and returns whether the whole piece fitted. The `<algorithm>` include was there for that `std::min`, so it goes too.

It is tempting to give `JoinEndingBang` the same shape, removing the final "!" from each piece before appending it, but that would change results. Take a record `a!!` followed by an empty line and then `b`. Today one "!" is dropped to leave `a!`, the empty line adds nothing, and the record still ends in "!", so that one is dropped as well and `b` is read, giving `ab`. Looking only at the empty piece would stop there and return `a!`.

For that reason this loop keeps testing the end of the record while the record holds everything read, and tests the last piece only after something has been left out. Only the append is shared, and the lambda becomes the plain function `EndsInBang`. I would put the empty-line case in the comment, because it is the reason the two loops are not one and a later reader will probably have the same idea I had.

The flag `whole` also has to stay false once it is false. The limit is 32766, so a record of 32760 characters has room for 6. A piece of ten characters ending in "!" then adds six, and the record is full. If the next line is empty, it fits trivially and `AppendWithinLimit` returns true. Setting `whole` directly from that result would send the test back to the end of the truncated record, so the loop only ever clears it. The empty piece does not end in "!", and the join stops, as it does now.

The end of the file keeps its place in both loops. A last line `a!` with nothing after it still loses its "!" and comes back as `a`, because the cut happens before `AtEnd()` is consulted. A continuation read that runs into the end is still appended before the loop stops.

Tests for this should pin down the cases where the two joins could drift: text after a "!" in the middle of a line, the `a!!` case with an empty line after it, a "!" on the last line, and a join that passes 32766 characters with the following record still starting at the right line. For the files, it is worth checking that a failed `DataInput::Reopen` leaves the open file readable where it was, that a failed `Open` leaves the input closed but with the new path, and that move assignment leaves the source closed. All of these should hold both before and after the change.

@@ -1,7 +1,6 @@
 // Input files: opening, rewinding and record reads of the text and byte inputs.
 #include "input/input_files.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -17,18 +16,56 @@
 }
 
 namespace {
+
+// The file at `path`, opened the way every input here is: its bytes as they are.
+std::FILE* OpenToRead(const std::string& path) {
+  return std::fopen(path.c_str(), "rb");
+}
+
+// Closes `file`, when it is open, and leaves it null.
+void CloseFile(std::FILE*& file) {
+  if (std::FILE* open = std::exchange(file, nullptr)) std::fclose(open);
+}
+
+// Closes the file in `held` and puts `file` in its place, with the path it goes by. The path
+// comes by value: it may be `held_path` itself, and a path moved in costs no allocation.
+void HoldFile(std::FILE*& held, std::string& held_path, std::FILE* file, std::string path) {
+  CloseFile(held);
+  held_path = std::move(path);
+  held = file;
+}
 
 // The file `open` reads, opened anew from its start: through the process's own descriptor, so
 // that a file saved over since under its name is not taken for it; by `path` where that fails.
 std::FILE* OpenSameFile(std::FILE* open, const std::string& path) {
   const std::string own = "/proc/self/fd/" + std::to_string(fileno(open));
-  if (std::FILE* file = std::fopen(own.c_str(), "rb")) return file;
-  return std::fopen(path.c_str(), "rb");
+  if (std::FILE* file = OpenToRead(own)) return file;
+  return OpenToRead(path);
 }
 
 // `path` opened anew, when it names a regular file.
 std::FILE* OpenRegularFile(const std::string& path) {
-  return IsRegularFile(path) ? std::fopen(path.c_str(), "rb") : nullptr;
+  return IsRegularFile(path) ? OpenToRead(path) : nullptr;
+}
+
+// Cuts `text` at its first "!"; false, with the text left alone, when it has none.
+bool CutAtFirstBang(std::string& text) {
+  const std::size_t bang = text.find('!');
+  if (bang == std::string::npos) return false;
+  text.resize(bang);
+  return true;
+}
+
+bool EndsInBang(const std::string& text) {
+  return !text.empty() && text.back() == '!';
+}
+
+// Appends as much of `piece` as the line limit leaves room for in `record`; false when some
+// of it was left out.
+bool AppendWithinLimit(std::string& record, const std::string& piece) {
+  const std::size_t room = LineReader::kDefaultLimit - record.size();
+  record.append(piece, 0, room);
+  return piece.size() <= room;
 }
 
 }  // namespace
@@ -39,20 +76,17 @@
 
 bool TextInput::Open(const std::string& path) {
   Close();
-  Adopt(std::fopen(path.c_str(), "rb"), path);
+  Adopt(OpenToRead(path), path);
   return file_ != nullptr;
 }
 
 void TextInput::Adopt(std::FILE* file, const std::string& path) {
-  Close();
-  path_ = path;
-  file_ = file;
+  HoldFile(file_, path_, file, path);
   reader_.Reset(file_);
 }
 
 void TextInput::Close() {
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_);
   reader_.Reset(nullptr);
 }
 
@@ -95,34 +129,29 @@
 }
 
 void TextInput::JoinAtFirstBang(std::string& record, const TextRecordOptions& options) {
-  // Posted form data: a "!" marks that the record goes on in the next line. Lines are joined
-  // up to the line limit; the continuation lines past it are still read, so that the next
-  // record starts where it should.
-  std::size_t bang = record.find('!');
-  while (bang != std::string::npos) {
-    record.resize(bang);
-    if (reader_.AtEnd()) break;
+  // Posted form data: a "!" marks that the record goes on in the next line; what follows it on
+  // its own line is dropped. Lines are joined up to the line limit; the continuation lines past
+  // it are still read, so that the next record starts where it should.
+  bool goes_on = CutAtFirstBang(record);
+  while (goes_on && !reader_.AtEnd()) {
     ReadPiece(piece_, options);
-    bang = piece_.find('!');
-    const std::size_t length = bang == std::string::npos ? piece_.size() : bang;
-    const std::size_t room = LineReader::kDefaultLimit - record.size();
-    record.append(piece_, 0, length < room ? length : room);
-    if (bang != std::string::npos) bang = record.size();
+    goes_on = CutAtFirstBang(piece_);
+    (void)AppendWithinLimit(record, piece_);
   }
 }
 
 void TextInput::JoinEndingBang(std::string& record, const TextRecordOptions& options) {
-  // A "!" inside a line is data; only one at the end carries the record on. Past the line
-  // limit the rest is read but not kept, and then the last line read decides whether it goes on.
-  auto ends_in_bang = [](const std::string& text) { return !text.empty() && text.back() == '!'; };
+  // A "!" inside a line is data; only one at the end carries the record on. The end looked at
+  // is the record's, not the last line's: after "a!!" an empty line leaves "a!", which goes on
+  // again. Past the line limit the rest is read but not kept, and then the last line read
+  // decides whether it goes on.
   bool whole = true;  // the record holds every byte read so far
-  while (ends_in_bang(whole ? record : piece_)) {
+  while (EndsInBang(whole ? record : piece_)) {
     if (whole) record.pop_back();
     if (reader_.AtEnd()) break;
     ReadPiece(piece_, options);
-    const std::size_t room = LineReader::kDefaultLimit - record.size();
-    whole = whole && piece_.size() <= room;
-    record.append(piece_, 0, std::min(piece_.size(), room));
+    // Never set again: an empty line still fits into a record that was cut before.
+    if (!AppendWithinLimit(record, piece_)) whole = false;
   }
 }
 
@@ -132,32 +161,25 @@
 
 DataInput& DataInput::operator=(DataInput&& other) noexcept {
   if (this == &other) return *this;
-  Close();
-  path_ = std::move(other.path_);
-  file_ = other.file_;
-  other.file_ = nullptr;
+  HoldFile(file_, path_, std::exchange(other.file_, nullptr), std::move(other.path_));
   return *this;
 }
 
 bool DataInput::Reopen(const std::string& path) {
   std::FILE* file = OpenRegularFile(path);
   if (file == nullptr) return false;
-  Close();
-  path_ = path;
-  file_ = file;
+  HoldFile(file_, path_, file, path);
   return true;
 }
 
 bool DataInput::Open(const std::string& path) {
   Close();
-  path_ = path;
-  file_ = std::fopen(path.c_str(), "rb");
+  HoldFile(file_, path_, OpenToRead(path), path);
   return file_ != nullptr;
 }
 
 void DataInput::Close() {
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_);
 }
 
 std::size_t DataInput::Read(void* buffer, std::size_t size) {
